Setting up a test account is split over code that starts an engine at once and code that stores the account for a later process. Both write out the provider and the credentials step, and callers have to get the order of settings right. The storing path also breaks its promise. When the messaging account cannot be made, addServerAccount() returns 0 but leaves an enabled account in the database, which a daemon started later would pick up. Describe an account in one place for both paths, and have that failure leave no stored account. Successful set-ups must keep their present results.

This file makes test accounts in two ways. startAccount() takes a settings map, adds credentials and passes the map to EngineFixture::startWith(). addServerAccount() builds its own map, adds credentials, calls createAccount() on the AccountsFixture and then asks for the messaging account. Both are the same account up to the last step, yet the provider name "tessarileas" and the credentials call are written out in each of them.

The actual defect is in the last line of addServerAccount(). It returns id only if id is non-zero and addMailAccount() succeeds, and 0 otherwise. By the time addMailAccount() runs, createAccount() has already stored an enabled account. AccountsFixture saves its changes at once, so a failure of the messaging step gives the caller 0 while the account itself stays in the database.

That matters because of what this function is for: the accounts it stores are read by an engine or a daemon started later. The daemon tests and the sync plug-in tests set up their accounts through it. A caller that gets 0 has no id with which to clean up, and anything started over the same database probably treats the leftover as an ordinary enabled account and begins talking to its server.

Take a call with port 80, user "jo", no email address, and suppose createAccount() returns 7 and addMailAccount() returns false. Under the present lines the result is 0, and account 7 remains with its server settings and a CredentialsId. Under the new lines the result is still 0, but removeAccount(7) has run first, so the database no longer holds the account.

The smallest remedy would be to add the removal to addServerAccount() alone. I prefer to go further, because the function mixes three concerns: which settings the account has, which user it signs in as, and what is done with the finished description. The same mixture is in startAccount() and in the ScriptedAccountFixture constructor, where a second map is merged by hand. A small file-local class, AccountSetup, can hold the description and offer the two ways to finish it.

AccountSetup takes the server in its constructor, through the existing serverSettings(), so the three connection keys stay defined in one function. signInAs() records the user name and password, addSettings() merges the caller's settings, and sendFrom() records the sender's address. Then startIn() starts an engine over the account and storeIn() stores it. The class sits in the anonymous namespace, since the header cannot change and no test needs to name it.

Credentials deserve care. Today they go into the map last and replace anything the caller put under CredentialsId or default_credentials_username. I keep that precedence by creating the identity only in completeSettings(), which copies the collected settings and then calls addPasswordCredentials() on the copy. So signInAs() can come before or after addSettings() without changing the outcome, and no identity is made for an account that nobody finishes.

For the other settings the order still has meaning. ScriptedAccountFixture lets a test override even the port, since its loop inserts the caller's values over the server's. addSettings() does the same loop. If the fake server listens on port 40000 and a test passes connection/port as 81, the merged map holds 81 under the present lines, and it holds 81 under the new ones too.

The email address has two roles, and both must survive. A non-empty address is stored as connection/emailaddress and is also the messaging account's sender. An empty one is not stored at all, and the user name becomes the sender. sendFrom() therefore inserts the setting only for a non-empty address, and storeIn() chooses between the address and the user name. With user "jo" and no address, the sender is "jo" before and after.

The engine path needs the same attention to order. startAccount() sets EAS_NETWORK_ONLINE before it tries the credentials, so the variable is set even if signond refuses the identity. startIn() keeps that sequence and still returns null when the credentials fail. I see no reason to add cleanup there: a failure of the credentials comes before startWith() is called, and what startWith() does with its own failures belongs to EngineFixture.

In storeIn() I hold the id as Accounts::AccountId, the type that createAccount() returns and removeAccount() takes, and let it widen to quint64 for addMailAccount() and for the result. The early return for id 0 stays separate from the messaging failure, because there is no account to remove in the first case. The removal goes through the same AccountsFixture that created the account, so it is saved at once, as the creation was.

One thing is not undone: the signond identity created for the failed account. SignOnFixture offers no call to remove an identity, and after the removal no stored account refers to this one. It lives in the storage of the test's own sign-on daemon, so I consider it harmless. I also assume that addMailAccount() leaves no messaging account behind when it returns false, which still has to be checked in EngineFixture.

I considered storing the account disabled and enabling it after the messaging step, which would also keep a half-made account from being used. But it would still leave an entry in the database, and it would turn one creation into a creation followed by a change that any running observer would notice. Removing the account on failure leaves successful calls with exactly the sequence they have today, which is the safer choice for the existing daemon tests.

The public functions keep their signatures, so callers need no change. A test should pin down the successful cases first: the stored connection/port, the presence or absence of connection/emailaddress, and a caller's setting winning over the server's. For the failure, it should make the messaging step fail and then check with accountExists() that the account is gone. That needs a way to provoke the failure, probably an unwritable mail store. The opening comment of the file also has to change, since it explains the set-up as one growing map handed over by startAccount().

@@ -1,9 +1,9 @@
 /*
  * Sets up accounts that talk to a given or a scripted server, and judges how a protocol command's
- * run ended. The settings grow in one map, first the server's address and then the id of a signond
- * identity. startAccount() hands that map to an engine at once, while addServerAccount() stores it
- * for a process or engine started later. ScriptedAccountFixture joins a fake server to such an
- * engine, and FinishedSpy counts the finished() signals of a command.
+ * run ended. AccountSetup describes one such account: its server, further settings and the user it
+ * signs in as. Its startIn() starts an engine over the account at once, while its storeIn() stores
+ * the account for a process or engine started later, whole or not at all. ScriptedAccountFixture
+ * joins a fake server to such an engine, and FinishedSpy counts the finished() signals of a command.
  */
 #include "commandfixture.h"
 
@@ -17,6 +17,36 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSslConfiguration>
+
+namespace {
+// The description of one account of the password provider. Nothing is made from it, not even the
+// signond identity, before startIn() or storeIn() is called.
+class AccountSetup
+{
+public:
+    AccountSetup(const QString &host, int port, bool secure);
+
+    AccountSetup &signInAs(const QString &userName, const QString &password);
+    // These replace the server's settings, and any added before, under the same key.
+    AccountSetup &addSettings(const QVariantMap &settings);
+    // An empty address counts as none: the account then sends from the user name.
+    AccountSetup &sendFrom(const QString &emailAddress);
+
+    // Starts the engine over the account; null on failure.
+    EasAccount *startIn(EngineFixture &engine) const;
+    // Stores the account and the messaging account beside it; on failure returns 0 and leaves no
+    // account in the database.
+    quint64 storeIn(AccountsFixture &accounts) const;
+
+private:
+    bool completeSettings(QVariantMap &settings) const;
+
+    QVariantMap mSettings;
+    QString mUserName;
+    QString mPassword;
+    QString mEmailAddress;
+};
+} // namespace
 
 QVariantMap EasTest::serverSettings(const QString &host, int port, bool secure)
 {
@@ -40,36 +70,87 @@
 }
 
 namespace {
-// Takes the settings by value, so the credentials go into a copy. They are added last and replace
-// any the caller put under the same keys.
-EasAccount *startAccount(EngineFixture &engine, QVariantMap settings, const QString &userName,
-                         const QString &password)
+QString passwordProvider()
+{
+    return QStringLiteral("tessarileas");
+}
+
+AccountSetup::AccountSetup(const QString &host, int port, bool secure)
+    : mSettings(EasTest::serverSettings(host, port, secure))
+{
+}
+
+AccountSetup &AccountSetup::signInAs(const QString &userName, const QString &password)
+{
+    mUserName = userName;
+    mPassword = password;
+    return *this;
+}
+
+AccountSetup &AccountSetup::addSettings(const QVariantMap &settings)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        mSettings.insert(it.key(), it.value());
+    return *this;
+}
+
+AccountSetup &AccountSetup::sendFrom(const QString &emailAddress)
+{
+    mEmailAddress = emailAddress;
+    if (!emailAddress.isEmpty())
+        mSettings.insert(QStringLiteral("connection/emailaddress"), emailAddress);
+    return *this;
+}
+
+// The credentials go into a copy of the settings. They are added last and replace any the caller
+// put under the same keys.
+bool AccountSetup::completeSettings(QVariantMap &settings) const
+{
+    settings = mSettings;
+    return EasTest::addPasswordCredentials(settings, mUserName, mPassword);
+}
+
+EasAccount *AccountSetup::startIn(EngineFixture &engine) const
 {
     qputenv("EAS_NETWORK_ONLINE", "1");
-    if (!EasTest::addPasswordCredentials(settings, userName, password))
+    QVariantMap settings;
+    if (!completeSettings(settings))
         return nullptr;
-    return engine.startWith(QStringLiteral("tessarileas"), settings);
+    return engine.startWith(passwordProvider(), settings);
+}
+
+quint64 AccountSetup::storeIn(AccountsFixture &accounts) const
+{
+    QVariantMap settings;
+    if (!completeSettings(settings))
+        return 0;
+    const Accounts::AccountId id = accounts.createAccount(passwordProvider(), true, settings);
+    if (!id)
+        return 0;
+    // The messaging account needs the id, so it comes second. With no address given, user "jo"
+    // sends from "jo".
+    if (!EngineFixture::addMailAccount(id, mEmailAddress.isEmpty() ? mUserName : mEmailAddress)) {
+        // The caller gets no id to clean up with, and a daemon started later would use the account.
+        accounts.removeAccount(id);
+        return 0;
+    }
+    return id;
 }
 } // namespace
 
 EasAccount *EasTest::startServerAccount(EngineFixture &engine, const QString &host, int port, bool secure,
                                        const QString &userName, const QString &password)
 {
-    return startAccount(engine, serverSettings(host, port, secure), userName, password);
+    return AccountSetup(host, port, secure).signInAs(userName, password).startIn(engine);
 }
 
 quint64 EasTest::addServerAccount(AccountsFixture &accounts, const QString &host, int port, const QString &userName,
                                   const QString &password, const QString &emailAddress)
 {
-    QVariantMap settings = serverSettings(host, port, false);
-    if (!emailAddress.isEmpty())
-        settings.insert(QStringLiteral("connection/emailaddress"), emailAddress);
-    if (!addPasswordCredentials(settings, userName, password))
-        return 0;
-    const quint64 id = accounts.createAccount(QStringLiteral("tessarileas"), true, settings);
-    // The messaging account needs the id, so it comes second. With no address given, user "jo"
-    // sends from "jo".
-    return id && EngineFixture::addMailAccount(id, emailAddress.isEmpty() ? userName : emailAddress) ? id : 0;
+    return AccountSetup(host, port, false)
+            .signInAs(userName, password)
+            .sendFrom(emailAddress)
+            .storeIn(accounts);
 }
 
 void EasTest::expectVersions(FakeEasServer &server)
@@ -143,14 +224,14 @@
 {
     if (!mServer.isListening())
         return;
-    QVariantMap all = EasTest::serverSettings(mServer.host(), mServer.port(), false);
-    // The caller's settings go in second and replace the server's under the same key, so a test
-    // can override even the port.
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        all.insert(it.key(), it.value());
+    AccountSetup setup(mServer.host(), mServer.port(), false);
+    setup.signInAs(QStringLiteral("jo"), QStringLiteral("s3cret"));
+    // The caller's settings replace the server's under the same key, so a test can override even
+    // the port.
+    setup.addSettings(settings);
     // The engine is declared after the server and so is destroyed first: the server outlives the
     // engine that talks to it.
-    mAccount = startAccount(mEngine, all, QStringLiteral("jo"), QStringLiteral("s3cret"));
+    mAccount = setup.startIn(mEngine);
 }
 
 FakeEasServer &ScriptedAccountFixture::server()
